The more-games fling benchmark can report frame times for a screen without its icons. If a sample image is missing or damaged, or the prepared cache is not stored properly, the run continues and prints a median as if all were well, although the goal is set for games with their icons. The `rows_with_icon` counter can hide this, because it also counts rows that are not shown. Such a run should end as a benchmark error that says what is wrong, before any frame is timed, and `rows_with_icon` should count only shown rows.

The benchmark's number only means something if the screen it draws is the one named in the goal, with icons in the rows. At present nothing enforces that. `fillCache` opens each image with a `std::ifstream`, passes whatever the stream yields to `cache.writeIcon`, and returns `void`. A stream on a file that does not exist yields an empty string, so a missing image becomes an empty icon and the caller hears nothing of it.

The effect is worse than a blank picture. The model accepts an icon only as a PNG of sound size that decodes, and anything else counts as missing and is fetched again. The screen would therefore probably show spinners and queue downloads while frames are being timed, so the median would describe different work from the work the goal is about. Depending on which effect wins, it could look better or worse than the real figure.

Take `jelly_jump.png` as absent. The games with `i % 4 == 3`, from game 3 to game 39, are ten of the forty, and today each of them is recorded with `icon_loaded = true` and an empty icon file. The run then goes on to its counters. With the new code, reading that image gives an empty string, `mg::decodeIcon` returns null, and `fillCache` returns a message with the path of the image. The benchmark passes that message to `SkipWithError` and returns.

I use `mg::decodeIcon` for the check rather than testing that the file opened or that the bytes are not empty. It is the model's own function for turning icon bytes into pixels, so it also catches a truncated image or a text file saved under a PNG name, which a simple open check would let through. The images are now read once each, before the loop over the games, because there are only four of them and a bad one should stop the setup before anything is written.

Good source images are not enough, since the cache writes can fail too. `writeIcon`, `writeInfo` and `writeList` return nothing, so a failure that the file layer beneath them logs and returns does not reach `fillCache`. So after writing, `fillCache` reads the list back and compares it with `keys`, and then checks that each record reads and each stored icon decodes. The file layer makes a read wait for a pending write on the same path, so this check sees the finished files. It costs forty extra decodes, all in setup and none in a timed frame.

The counter at the end has a flaw of its own. `shown` looks at `row->visible`, but `withIcon` looks only at whether `loadingCircle` is hidden, whatever the row's own visibility. If nine of the eleven rows are shown and the two hidden ones have their spinner off, the present lines can give `rows_shown` 9 and `rows_with_icon` 11. Two shown rows still waiting for an icon would be masked in the same way, as 9 and 9. Skipping hidden rows first makes the two counters comparable: 9 and 9 in the first case, 9 and 7 in the second.

I considered failing the run when the two counters differ at the end, and decided against it. The counters describe the single moment after the last frame, and whether every row is shown there depends on where the list came to rest. Making that an error could reject a sound run. Checking the inputs before the loop is stricter where it matters and does not depend on scroll position. The error is returned as a string instead of calling `std::abort`, so that the benchmark library reports it for this benchmark and others in the same program can still run.

With sound images and a writable temporary folder, the cache receives the same records, icon bytes and list as before. To check the change by hand, I would rename one sample image and expect an error that names it, replace one with a few bytes of text and expect the same, and then restore both and expect the usual counters.

@@ -1,6 +1,7 @@
 // The more-games screen's goal: one frame (the tick and the picture) while a list of 40 games
 // with their icons is flung up and down, all 11 rows on the stage: <= 3 ms median. The median
-// and 90th percentile of frame times are counters (median_ms, p90_ms).
+// and 90th percentile of frame times are counters (median_ms, p90_ms). Without sound icons in
+// the cache the run is an error: its frame times would be those of another screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,11 +28,20 @@
   return tmpl;
 }
 
-// A cache as a visit leaves it: the list, each record and its icon.
-void fillCache(rt::Files& files) {
+// A cache as a visit leaves it: the list, each record and its icon. Returns what is wrong when
+// a sample icon or the stored cache is not sound, else "".
+std::string fillCache(rt::Files& files) {
   const std::filesystem::path images =
       std::filesystem::path(SF_SOURCE_DIR) / "tools/devserver/sample/images";
   const char* icons[] = {"berry_pops.png", "cocoa_castle.png", "lemon_lane.png", "jelly_jump.png"};
+  std::string pngs[4];
+  for (int i = 0; i < 4; ++i) {
+    std::ifstream in(images / icons[i], std::ios::binary);
+    pngs[i] = std::string((std::istreambuf_iterator<char>(in)), {});
+    // The model counts an icon that does not decode as missing and tries to download it.
+    if (!mg::decodeIcon(pngs[i]))
+      return "the sample icon " + (images / icons[i]).string() + " is missing or does not decode";
+  }
   mg::MoreGamesCache cache(files, kKey);
   std::vector<std::string> keys;
   for (int i = 0; i < kGames; ++i) {
@@ -43,18 +53,28 @@
     g.icon_loaded = true;
     g.featured = i % 3 == 0;
     cache.writeInfo(g);
-    std::ifstream in(images / icons[i % 4], std::ios::binary);
-    cache.writeIcon(g.key(), std::string((std::istreambuf_iterator<char>(in)), {}));
+    cache.writeIcon(g.key(), pngs[i % 4]);
     keys.push_back(g.key());
   }
   cache.writeList(keys);
+  // The writes report no failure, so read back what the screen will open with.
+  if (cache.readList() != keys) return "the cached list does not read back";
+  for (const std::string& key : keys) {
+    if (!cache.readInfo(key)) return "the cached record " + key + " does not read back";
+    if (!mg::decodeIcon(cache.readIcon(key)))
+      return "the cached icon " + key + " does not read back";
+  }
+  return {};
 }
 
 void BM_MoreGamesFlingFrame(benchmark::State& state) {
   rt::Runtime runtime;
   rt::Places places(tempDir());
   rt::Files files(places);
-  fillCache(files);
+  if (const std::string wrong = fillCache(files); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   rt::art::Library art;
   if (!art.load(std::filesystem::path(SF_SOURCE_DIR) / "assets/art").empty()) {
     state.SkipWithError("the art does not load");
@@ -99,7 +119,9 @@
   }
   int shown = 0, withIcon = 0;
   for (const auto& row : app.view().rows()) {
-    shown += row->visible ? 1 : 0;
+    // A hidden row says nothing about the picture, whatever its spinner does.
+    if (!row->visible) continue;
+    ++shown;
     withIcon += row->child<rt::DisplayObject>("loadingCircle")->visible ? 0 : 1;
   }
   state.counters["rows_shown"] = shown;
